A subroutine event whose name matches a function the script environment already provides, such as `next`, `tostring` or `app`, runs that function even when the script defines no such handler. The caller then gets a meaningless answer or a misleading runtime error. Such events should be answered as an unknown handler, while scripts that define their own handler under one of these names keep working.

`callHandler` looks the event's name up in the global table and accepts whatever it finds, as long as `lua_rawget` returns `LUA_TFUNCTION`. The global table does not hold only the script's handlers, though. `openSandbox` puts `app` there itself, and the base library contributes functions such as `next`, `select` and `tostring`. The type test cannot tell these from a handler, so `unknown` stays false for a name that the script never defined. Names like `next` or `select` are plausible handler names, and callers rely on the unknown-handler error to learn that a script does not answer an event.

Take a script that defines only `f`. Today an event named `tostring` with the parameter 5 calls the library function and answers the text "5". An event named `next` without parameters calls the library's `next`, which raises an error about its missing table argument, so the caller sees a runtime error. With the new check, both events set `unknown` and return before anything is called. An event named `f` still reaches the script's function.

I want the comparison to use both name and value. At the end of `openSandbox`, once `app` and `null` are set, I copy the global table into a second table kept in the registry. `callHandler` then reads the same name from both tables and treats the handler as unknown when the two values are raw-equal. A fixed list of reserved names would be simpler, but it would reject a script that deliberately defines its own `next`. Refusing every library function by value alone would break a script that says `f = tostring` and expects `f` to work. Giving the chunk a separate environment table would also keep the two sets apart, but a handler assigned through `_G` would then land in the wrong table.

The copy has to be taken before the script's chunk runs, and the end of `openSandbox` is the natural point for that. It is a separate table, so later assignments by the script do not alter it. A name absent from both tables reads as nil twice, and the function test still marks it unknown. A script that writes `tostring = tostring` changes nothing, so that name stays unknown, which seems right to me. The extra lookup leaves two more values on the stack, so I cut the stack back to two slots. That leaves the function on top, where `lua_call` needs it once the parameters are pushed. The comment on `HandlerCall` also needs to describe the wider meaning of `unknown`.

Tests should send `next`, `tostring` and `app` to a script that defines none of them and expect `kUnknownHandlerNumber` each time. They should also define a `next` handler in a script and check that its answer comes back, and check that `f = tostring` remains callable as `f`. A name that is not defined anywhere should keep giving the unknown-handler error.

@@ -34,6 +34,7 @@
 char applicationMetaKey;
 char recordMetaKey;
 char errorMetaKey;
+char predefinedGlobalsKey;
 // Pushed as the global `null` and used for nulls nested in tables, where nil would drop the entry.
 char nullMarker;
 
@@ -510,6 +511,19 @@
     // Lets scripts put a null inside a table.
     lua_pushlightuserdata(L, &nullMarker);
     lua_setglobal(L, "null");
+    // A copy of the globals as they stand before the script runs, so that callHandler can tell the
+    // script's own handlers from the functions provided here.
+    lua_newtable(L);
+    lua_pushglobaltable(L);
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        // Puts a second key under the value: lua_rawset takes one, lua_next needs the other.
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        lua_rawset(L, -5);
+    }
+    lua_pop(L, 1);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &predefinedGlobalsKey);
     return 0;
 }
 
@@ -551,7 +565,8 @@
 }
 
 // Passed to callHandler as light userdata; `parameters` points at a local of executeAppleEvent,
-// which lives for the whole protected call. `unknown` is set when the global is not a function.
+// which lives for the whole protected call. `unknown` is set when the global is not a function or
+// is still the one that the sandbox provides under that name.
 struct HandlerCall {
     QByteArray name;
     const Descriptor* parameters;
@@ -565,9 +580,16 @@
     lua_settop(L, 0);
     lua_pushglobaltable(L);
     lua_pushlstring(L, call->name.constData(), std::size_t(call->name.size()));
-    // Any non-function, nil included, marks the handler unknown; the 0 results are padded by pcall
-    // to one nil.
-    if (lua_rawget(L, 1) != LUA_TFUNCTION) {
+    lua_rawget(L, 1);
+    // Slot 2 now holds the global; slot 4 gets what the sandbox provides under the same name.
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &predefinedGlobalsKey);
+    lua_pushlstring(L, call->name.constData(), std::size_t(call->name.size()));
+    lua_rawget(L, 3);
+    const bool predefined = lua_rawequal(L, 2, 4);
+    lua_settop(L, 2);
+    // Any non-function, nil included, marks the handler unknown, and so does a function that the
+    // script did not put there; the 0 results are padded by pcall to one nil.
+    if (!lua_isfunction(L, 2) || predefined) {
         call->unknown = true;
         return 0;
     }
